JsonWriter handles plain ASCII one character at a time: each one goes through the escape test and is stored as a single byte. Runs of Japanese characters, by contrast, are converted in bulk. A large English text, source listing or log is therefore written in the slowest way the encoder has. Runs of ASCII that need no escaping should be written in bulk too, both inside strings and in text passed to `put`. The bytes produced and the points where blocks are handed to the sink must stay as they are, and a lone ASCII character between Japanese ones should stay cheap.

In `encode`, the `c < 0x80` branch has two outcomes. If `Escaped` is set and `needsEscape(c)` holds, an escape is written. Otherwise a single `data[used++] = static_cast<char>(c)` stores the character and the loop moves on to the next one. The branch just before it adds `3 * run` to `used`, so a stretch of three-byte characters already goes through as a run. ASCII has no equivalent.

The cost is in the repetition. For a plain letter inside a string, the encoder classifies the unit, compares it with 0x20, the quote and the backslash, stores one byte and starts again. Nothing learned about one letter helps with the next. Text that is mostly Japanese barely notices, but a long English document or a log consists almost entirely of this path.

The kernels already include `narrowAscii`. It writes units below U+0080 as bytes, stops at the first unit that is not ASCII and needs room for only n bytes. For `put`, where nothing is escaped, that is exactly the operation required. For `string` it is not enough, because a line break or a quote is also ASCII and would be narrowed as if it were plain.

The escaped case therefore needs a second question: how many of the bytes just narrowed come before the first one that needs an escape? I could look for that on the UTF-16 side with `mask16`, but `mask16` compares for equality with listed characters, and the control characters are a range of 32 values. Listing all of them would mean a long chain of comparisons per block. Once the text is narrowed, eight characters fit in a `std::uint64_t`, and a range test on a word is cheap.

The word test relies on every byte being below 0x80, which `narrowAscii` guarantees for the count it returns. I set the top bit of each byte and subtract a limit. The top bit survives exactly when the byte was at or above the limit, and no byte borrows from its neighbour. With limit 0x20 this finds control characters. With limit 1, after an XOR with the quote or the backslash, it finds those two. For a quote, the XOR gives 0, so 0x80 minus 1 is 0x7F and the top bit is lost. For 0x7F, which needs no escape, 0xFF minus 0x20 is 0xDF and the bit stays.

The word test only says whether some byte in the word needs an escape. Finding which one from the bit position would depend on byte order, so `plainPrefix` leaves the word loop at that point and lets `needsEscape` find the exact byte. That costs at most eight byte tests at the end of a run, and it keeps `needsEscape` as the one definition of what has to be escaped. Making it `constexpr` also lets a `static_assert` compare the word test with it for all 128 ASCII values in each of the eight byte positions, so the two cannot drift apart unnoticed.

How far to narrow before checking also matters. If a whole block were narrowed first and an escape turned up three characters in, nearly all of that work would be thrown away and repeated after the escape, and a text full of short lines would do this again and again. `asciiRun` therefore works in steps of 16 units in the escaped case: narrow a step, check it, and continue only if the whole step was plain. At most 16 units are then narrowed in vain when a run ends. Sixteen is also the step of the vector loop in `narrowAscii`. The unescaped case has no such problem and can hand over the whole length at once.

The existing comment on `encode` gives a reason for not searching for runs first: in Japanese text an escape comes every few characters. I want to respect that. No search happens ahead of the character at hand. A run is tried only when the current character is plain and the next one is plain too, so a single space or digit between Japanese characters still takes the one-byte store, after one extra look at the next unit. The comment needs rewording, because it should now say when a run is taken.

Take `string` with sixteen plain letters, a quote and a final `q`, and consider the contents with `used` at 0 and ample room. Today the branch stores the sixteen letters in sixteen separate passes, writes the quote as two bytes and then stores `q`. `used` ends at 19. With the run in place, the first step narrows sixteen units and both words are clean. The second step narrows the remaining two units, `plainPrefix` returns 0 for them because the quote comes first, and the run is 16. The quote then takes the escape path and `q`, being last, takes the single store. `used` again ends at 19, with the same bytes.

A mixed example is a space followed by `2024` and then a Japanese character. Today that is five single stores. With the change, the space sees a plain digit next, `narrowAscii` stops at the Japanese character, and the five bytes are written as one run. If the text were a letter followed directly by a line break, `isPlain` would reject the line break and the letter would be stored alone, exactly as it is today.

Block boundaries must not move. The limit for a run is the smaller of the units left and `m_blockSize - used`, and each ASCII unit is one byte, so a run can fill the block exactly but never pass it. With a block size of 4 and `abcdef` given to `put`, the first run is `abcd` and `used` becomes 4, the same position the single stores reach. The surrounding loop probably hands the block on there, as it does now. The slack past the block is not needed for plain ASCII at all.

`narrowAscii` may leave bytes in the buffer past the run that counts, for example a raw line break that has yet to be escaped. They lie below the limit passed in, so nothing outside the block is touched, and `used` advances only by the accepted run. Later characters overwrite them, or they stay beyond the used length. The pointer arithmetic follows the three-byte branch: `c` has already been consumed, so the run starts at `p - 1` and `p` moves on by `run - 1`.

A run can never be empty, which matters because `run - 1` would otherwise wrap and the loop would misbehave. The branch is entered only when `c` itself is plain, so `narrowAscii` accepts at least that unit and `plainPrefix` at least that byte. The room is also at least 1 as long as `used` is below `m_blockSize` when a character is taken. The three-byte branch most likely depends on the same condition.

`plainJsonString` stays as the independent definition, and the fuzz target already compares the writer's output with it. The cases worth pinning down in a test are an escape at each position from 0 to 17 of an ASCII text, each control character next to plain letters, a switch from ASCII to Japanese in the middle of a step, and small block sizes, where the room ends a run before the text does. Comparing the sizes of the blocks the sink receives would also confirm that the hand-over points have not moved.

@@ -6,6 +6,9 @@
 #include <QLatin1StringView>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -14,8 +17,13 @@
 
 namespace {
 
-bool needsEscape(char16_t c) {
+constexpr bool needsEscape(char16_t c) {
     return c < 0x20 || c == u'"' || c == u'\\';
+}
+
+// Whether `c` is written as one byte, its own value.
+template <bool Escaped> constexpr bool isPlain(char16_t c) {
+    return c < 0x80 && !(Escaped && needsEscape(c));
 }
 
 // The letter of an escape of two characters, or 0 for "\u00XX".
@@ -36,6 +44,73 @@
     }
 }
 
+// A one in each byte of a word: a byte times this is that byte eight times.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+// Whether any of the eight bytes of `word`, all below 0x80, needs an escape.
+constexpr bool anyEscape(std::uint64_t word) {
+    // The top bit of each byte stays set exactly where the byte is at or above `limit`;
+    // set beforehand, it also keeps a byte from borrowing from the next.
+    const auto atLeast = [](std::uint64_t bytes, std::uint64_t limit) {
+        return (bytes | kTopBits) - (limit * kEachByte);
+    };
+    const std::uint64_t plain = atLeast(word, 0x20) & atLeast(word ^ (kEachByte * u'"'), 1) &
+                                atLeast(word ^ (kEachByte * u'\\'), 1);
+    return (plain & kTopBits) != kTopBits;
+}
+
+// The test of a word agrees with needsEscape() on every ASCII byte, wherever it stands.
+static_assert([] {
+    for (char16_t c = 0; c < 0x80; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = (kEachByte * u'a') & ~(std::uint64_t(0xFF) << shift);
+            if (anyEscape(others | (std::uint64_t(c) << shift)) != needsEscape(c))
+                return false;
+        }
+    }
+    return true;
+}());
+
+// How many of the `n` bytes from `p`, all below 0x80, come before the first that
+// needs an escape.
+std::size_t plainPrefix(const char* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (anyEscape(word))
+            break;
+    }
+    while (i < n && !needsEscape(static_cast<unsigned char>(p[i])))
+        ++i;
+    return i;
+}
+
+// The units narrowed before they are looked through for escapes: few, since those
+// past an escape are narrowed again after it.
+constexpr std::size_t kAsciiStep = 16;
+
+// How many of the `n` units from `in` are plain before the first that is not; those
+// are written to `out`, which must have room for n bytes (what lies past them there
+// is left undefined).
+template <bool Escaped> std::size_t asciiRun(const char16_t* in, std::size_t n, char* out) {
+    if constexpr (!Escaped) {
+        return kernels::narrowAscii(in, n, out);
+    } else {
+        std::size_t done = 0;
+        while (done < n) {
+            const std::size_t step = std::min(n - done, kAsciiStep);
+            const std::size_t ascii = kernels::narrowAscii(in + done, step, out + done);
+            const std::size_t plain = plainPrefix(out + done, ascii);
+            done += plain;
+            if (plain < step)
+                break;
+        }
+        return done;
+    }
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(Sink sink, qsizetype block)
@@ -60,7 +135,9 @@
 }
 
 // Escaping and UTF-8 in one pass: in Japanese text an escape comes every few
-// characters, too often for runs to be looked for first.
+// characters, too often for the next one to be looked for first. A run is taken
+// where a character begins it: one of three bytes, or a plain ASCII one that
+// another follows.
 template <bool Escaped> void JsonWriter::encode(const char16_t* p, const char16_t* const end) {
     char* const data = m_data;
     while (p < end) {
@@ -78,7 +155,7 @@
                 p += run - 1;
                 used += 3 * static_cast<qsizetype>(run);
             } else if (c < 0x80) {
-                if (Escaped && needsEscape(c)) {
+                if (!isPlain<Escaped>(c)) {
                     // Every line break of a text is one, written here, not called for.
                     if (const char letter = shortEscape(c)) {
                         data[used] = '\\';
@@ -89,7 +166,15 @@
                         escape(c);
                         used = m_used;
                     }
+                } else if (p < end && isPlain<Escaped>(*p)) {
+                    // ASCII text: the run this begins, to the end of the block at most.
+                    const auto room = static_cast<std::size_t>(m_blockSize - used);
+                    const std::size_t run = asciiRun<Escaped>(
+                        p - 1, std::min(static_cast<std::size_t>(end - p + 1), room), data + used);
+                    p += run - 1;
+                    used += static_cast<qsizetype>(run);
                 } else {
+                    // One alone, as between Japanese characters: not worth a run.
                     data[used++] = static_cast<char>(c);
                 }
             } else if (c < 0x800) {
